When a check on a ranged stream read fails, the output does not make clear which call went wrong. The table-driven cases report only their name, and the refused ranges print a bare "3+2". Failure output for both should state the offset, length, array size and arrived bytes, and say whether the count, array or queue is wrong where values are compared. What is checked must stay the same.

The checks are sound, but their failure text is thin. In `RangedRead`, GoogleTest prints the expressions as written, so a failed first check shows `in->read(b, c.off, c.len)` and `c.result` with their two values. The arguments stay symbolic. `PrintTo` streams only `c.name`, so the reader has to find the table row to learn the offset, length, array size and queued bytes. The loop over refused ranges does add its arguments, but as `off << "+" << len`, which reads like a sum and gives neither the array size nor the queue.

I want one wording for both tests, so I build it in a small function, `describeRangedRead`, and attach it with `SCOPED_TRACE`. The trace goes with every failure in its scope, so the same suffix no longer has to be repeated on three checks in the loop. The other obvious route is to make `PrintTo` print all the fields. I leave it alone because its text is also what GoogleTest shows as the parameter value when it lists tests, and test discovery in the build probably reads that listing. Quotes and commas there could be a nuisance, and a richer `PrintTo` would not help the loop, which has no `RangedCase`.

Take the case where 10 bytes are asked over 4 elements with "abcdef" queued. If the read returned 6 instead of 4, today's output would give 6, 4, the symbolic expression and the case name. With the trace it also carries `read(b, 0, 10) into 4 elements after "abcdef" arrived`, and the check itself adds "wrong count returned". For the refused pair 3 and 2, a missing exception now prints just `3+2` beside the expected exception type. Afterwards it prints `read(b, 3, 2) into 4 elements after "abc" arrived`, which shows at once that the range ends at 5, past the array.

The wording says which bytes arrived, not which are queued, on purpose. The loop uses one port for all its ranges, so if one faulty read took bytes, a later message claiming that "abc" is still queued would be false. What arrived stays true in every round. I pass the bytes through `::testing::PrintToString`, which quotes them, so the empty case reads as `""` instead of leaving a gap, and an unprintable byte in a future case would be escaped. The trace object lives inside the loop body, so each range's text goes away before the next range starts.

The value comparisons also get a short phrase saying what is wrong: the count, the array or the queue. `EXPECT_THROW` needs none, since it already reports the expected exception. The expected values, the order of the calls and the final `readString` check stay as they are, so a passing run checks exactly what it checks today. No new test is needed for the text itself. Temporarily altering one expected value in each test is enough to look at the output by eye.

@@ -49,20 +49,32 @@
 
 void PrintTo(const RangedCase& c, std::ostream* os) { *os << c.name; }
 
+// The failing call as a trace shows it. It names the bytes that arrived and not those still queued,
+// because an earlier faulty read on the same port may already have taken some.
+std::string describeRangedRead(const std::string& arrived, std::size_t arraySize, int off, int len)
+{
+    return "read(b, " + std::to_string(off) + ", " + std::to_string(len) + ") into " +
+           std::to_string(arraySize) + " elements after " + ::testing::PrintToString(arrived) +
+           " arrived";
+}
+
 class RangedRead : public FakePortTest, public ::testing::WithParamInterface<RangedCase> {};
 
 TEST_P(RangedRead, StoresUpToTheBoundWithoutWaiting)
 {
     const RangedCase& c = GetParam();
+    // The checks below print c.off and c.len by name only; the trace adds their values.
+    SCOPED_TRACE(describeRangedRead(c.queued, c.arraySize, c.off, c.len));
     auto port = openPort();
     auto in = port->getInputStream();
     fakedashkin::queueArrival(c.queued);
     // The filler shows which elements were written, so a store before off or past the returned
     // count changes the compared string.
     std::vector<std::int8_t> b(c.arraySize, '.');
-    EXPECT_EQ(in->read(b, c.off, c.len), c.result);
-    EXPECT_EQ(std::string(b.begin(), b.end()), c.array);
-    EXPECT_EQ(in->available(), c.left);
+    EXPECT_EQ(in->read(b, c.off, c.len), c.result) << "wrong count returned";
+    EXPECT_EQ(std::string(b.begin(), b.end()), c.array)
+        << "wrong array contents, '.' being an element not written";
+    EXPECT_EQ(in->available(), c.left) << "wrong number of bytes left in the queue";
 }
 
 // A len beyond the array is cut to its size: 10 asked over 4 elements stores "abcd" and leaves 2
@@ -91,9 +103,10 @@
     const std::vector<std::pair<int, int>> ranges = {{-1, 2}, {3, 2}, {4, 1}, {5, 1}};
     for (const auto& [off, len] : ranges) {
         std::vector<std::int8_t> b(4, '.');
-        EXPECT_THROW(in->read(b, off, len), std::out_of_range) << off << "+" << len;
-        EXPECT_EQ(std::string(b.begin(), b.end()), "....") << off << "+" << len;
-        EXPECT_EQ(in->available(), 3) << off << "+" << len;
+        SCOPED_TRACE(describeRangedRead("abc", b.size(), off, len));
+        EXPECT_THROW(in->read(b, off, len), std::out_of_range);
+        EXPECT_EQ(std::string(b.begin(), b.end()), "....") << "bytes were stored in the array";
+        EXPECT_EQ(in->available(), 3) << "wrong number of bytes left in the queue";
     }
     EXPECT_EQ(port->readString(), "abc");
 }
